The result store finds equal label arrays and equal block layouts through two hash tables of weak pointers. Once an array or layout has lost its last owner, its entry stays in the table for as long as the database is open. A long session that keeps loading, writing and dropping results therefore collects dead entries, and lookups have to step over those with the same hash. Dead entries should be cleared out as the store is used and after a save, without making interning noticeably slower. Which arrays and layouts end up shared must not change.

The store interns label arrays in `store.ints` and block layouts in `store.layouts`. Both are an `unordered_multimap` from a 64-bit hash to a `weak_ptr`. `sharedInts` and `sharedLayout` work the same way: they take the `equal_range` of the hash, lock each entry, return the first live one that matches, and otherwise `emplace` the new object. An entry that no longer locks is skipped, and neither function erases it.

This matters in two ways. The first is the chain under a single hash. `hash[0]` of a label array depends on its content, so an array that is dropped and later built again with the same numbers lands on the same key. Each time that happens, another dead entry joins the chain, and every later lookup of that content that finds no live one locks all of them before it gives up.

The second is the size of the table as a whole. Arrays and layouts whose content never comes back leave entries that no lookup visits again, so they only cost memory. That cost is more than a map node. If the objects come from `std::make_shared`, which is probably the case here, the remaining weak pointer also keeps the storage of the object itself allocated, because object and control block share one allocation.

Take a label array {1, 2, 3} that is interned, loses its last owner and is created again, 1000 times over. Under the present lines the table ends up with 1000 entries under one `hash[0]`, and if the last owner lets go once more, the next lookup locks 1000 expired pointers and then adds entry 1001. Under the new lines each lookup erases the expired entry it meets before the new one is entered, so there is never more than one entry for this content.

Erasing during the lookup is the natural fix for the chain, and it is safe. Erasing from an `unordered_multimap` invalidates only iterators to the erased element, so the end of the range stays valid and `erase` returns the next position. Both functions need the same loop, so I put it in one helper, `findInterned`, which takes the comparison as an argument. The comparisons keep their meaning: `hash[1]` and `count()` for arrays, `sameLayouts` for layouts.

Lookups cannot reach content that never returns, so something has to sweep the whole table now and then. Sweeping on every insertion would make interning quadratic, and sweeping each time a frame is released would have the same flaw when many frames are released in a row. A counter for the next sweep would be the obvious tool, but it would need a new member in `ResultStore`, and I would rather leave that struct alone for a matter of housekeeping.

The table already carries a suitable signal, namely its bucket count. When the size reaches `max_load_factor()` times `bucket_count()`, the next insertion is about to make the table grow anyway, and growing visits every entry. `enterInterned` sweeps at exactly that point. If more than half of the room is still taken by live entries afterwards, it reserves twice the room, and otherwise the table keeps its size.

That second step is what keeps the cost low. Without it, a nearly full table in which one entry expires between insertions would be swept again for every new entry. With it, at least about half of the room is free after each sweep, so a sweep is paid for by a proportional number of insertions. For example, take a table with room for 13 entries that holds 13, of which 10 have expired. Today entry 14 makes it grow with all the dead ones inside. With the sweep 3 remain, which is not more than 6, so it keeps its buckets and ends with 4 entries. If only 4 had expired, 9 would remain, and the table would reserve room for 26.

A save is the other good moment. `resultsSaved` resets `store.stored`, clears `store.saving` and frees the rows held by the frames, and any of these may have been the last owner of a layout. The sweep has to come after the loop over the frames, because before it the rows still keep their layouts alive. It runs once per save, so a full pass over both tables is cheap next to writing the file.

I checked whether removing entries can disturb the layout hash, which mixes in the addresses of the label arrays. Once the last weak pointer to an array is gone, its address can be reused by a new array, and a new layout may then get the hash of a dead one. That is harmless: an expired layout cannot be locked, so it is never returned, while a live layout holds its arrays through `Ints` and their addresses cannot be reused.

The choice of the shared object does not change either. Only entries that fail to lock are erased, and those could never be returned. Among live entries with the same hash, erasing and rehashing both preserve the relative order in an `unordered_multimap`, so the first match is the same one as today. `enterInterned` may rehash and so invalidate iterators, but it runs only after `findInterned` has finished with its own. Other code that works directly on the `ResultStore` still has to be checked for iterators held across an interning call, though I consider that unlikely.

A test should intern the same labels repeatedly while letting go of them each time, and expect one entry in `ints`. A second should intern many distinct arrays that are dropped at once and check that the size of the table stays small, and a third should keep all of them alive and check that equal content still yields the same pointer after several rounds of growth. After a save, neither table should hold an expired entry. The tests should not compare exact bucket counts, because those differ between standard libraries.

@@ -6,6 +6,7 @@
 #include "odb/src/storage/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace odbs::engine {
 
@@ -18,6 +19,49 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
   hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
   return hash ^ (hash >> 29);
+}
+
+// Objects by hash. The entries own nothing, so they expire with the last owner of their object.
+template <class T>
+using Interned = std::unordered_multimap<std::uint64_t, std::weak_ptr<T>>;
+
+// Erases the entries whose objects are gone.
+template <class T>
+void dropExpired(Interned<T>& table) {
+  for (auto at = table.begin(); at != table.end();) {
+    at = at->second.expired() ? table.erase(at) : std::next(at);
+  }
+}
+
+// The first object with this hash that `same` accepts, or null. Expired entries that are met on
+// the way are erased.
+template <class T, class Same>
+std::shared_ptr<T> findInterned(Interned<T>& table, std::uint64_t hash, const Same& same) {
+  const auto [first, last] = table.equal_range(hash);
+  for (auto at = first; at != last;) {
+    const std::shared_ptr<T> known = at->second.lock();
+    if (!known) {
+      at = table.erase(at);
+    } else if (same(*known)) {
+      return known;
+    } else {
+      ++at;
+    }
+  }
+  return nullptr;
+}
+
+// Expired entries are swept when the table is full. It grows only when more than half of it is
+// still in use then, so that sweeps stay rare compared with insertions.
+template <class T>
+void enterInterned(Interned<T>& table, std::uint64_t hash, const std::shared_ptr<T>& object) {
+  const auto room = static_cast<std::size_t>(table.max_load_factor() *
+                                             static_cast<double>(table.bucket_count()));
+  if (table.size() >= room) {
+    dropExpired(table);
+    if (table.size() > room / 2) table.reserve(2 * room);
+  }
+  table.emplace(hash, object);
 }
 
 // The result is cached in the array. hash[0] is forced odd by the | 1, so a zero hash[0] means not
@@ -39,14 +83,11 @@
 Ints sharedInts(ResultStore& store, Storage& storage, const Ints& ints) {
   if (!ints) return ints;
   hashInts(*ints, storage);
-  const auto [first, last] = store.ints.equal_range(ints->hash[0]);
-  for (auto at = first; at != last; ++at) {
-    const Ints known = at->second.lock();
-    if (known && known->hash[1] == ints->hash[1] && known->array.count() == ints->array.count()) {
-      return known;
-    }
-  }
-  store.ints.emplace(ints->hash[0], ints);
+  const Ints known = findInterned(store.ints, ints->hash[0], [&ints](const SharedInts& other) {
+    return other.hash[1] == ints->hash[1] && other.array.count() == ints->array.count();
+  });
+  if (known) return known;
+  enterInterned(store.ints, ints->hash[0], ints);
   return ints;
 }
 
@@ -80,14 +121,13 @@
     (*layout).*which = sharedInts(store, storage, (*layout).*which);
   }
   const std::uint64_t hash = hashLayout(*layout);
-  const auto [first, last] = store.layouts.equal_range(hash);
-  for (auto at = first; at != last; ++at) {
-    const auto known = at->second.lock();
-    if (known && sameLayouts(*known, *layout)) return known;
-  }
+  const auto known = findInterned(store.layouts, hash, [&layout](const BlockLayout& other) {
+    return sameLayouts(other, *layout);
+  });
+  if (known) return known;
   countLabels(*layout);
   layout->interned = true;
-  store.layouts.emplace(hash, layout);
+  enterInterned(store.layouts, hash, layout);
   return layout;
 }
 
@@ -324,7 +364,8 @@
 void openResults(Database&, FileReader&) {}
 
 // After a save, the cached tables of the old file are dropped, and so are the rows held in memory,
-// so frames load their fields from the file again.
+// so frames load their fields from the file again. Layouts and labels that only these owned are
+// gone then, and their entries are erased.
 void resultsSaved(Database& database) {
   if (database.results) {
     ResultStore& store = *database.results;
@@ -341,6 +382,11 @@
       std::vector<FieldRow>().swap(frame.fields->rows);
     }
   }
+  // Only now, for the rows owned layouts too.
+  if (database.results) {
+    dropExpired(database.results->layouts);
+    dropExpired(database.results->ints);
+  }
 }
 
 }  // namespace odbs::engine
